The test of the DCRetireBalance tag never puts money into the defined-contribution account. Its whole-dollar and rounding checks therefore most likely pass on a zero balance and prove nothing. They should run on an account that holds money, with the empty account still covered.

The setup gives the defined-contribution account two rates, 6.25 through SetAccumROR and 4.123456 through SetPayoutROR, but no balance. Growth on nothing is nothing, so RetireActBalance is most likely zero when the DCRetireBalance text is compared. The expected text then comes from std::round(0), which equals 0 whether the tag rounds, truncates or ignores the cents. The check that no decimal point appears is just as weak, because a zero has no cents to hide.

I give the account a balance of 50000 next to its rates, because that is where the account is prepared and SetActBalance is the normal way to enter one. Writing a literal dollar text for the result is the obvious alternative, but the projected amount probably depends on today's date through the time left until retirement. I therefore keep deriving the expectation from RetireActBalance. I also require at least one dollar, so the comparison cannot quietly fall back to the zero case.

With the present lines, a balance of 0 gives the same expected text for a rounding tag and a truncating one. With 50000 growing at 6.25 percent, the amount at retirement will almost always carry cents. If it were 60000.70, for example, the expectation would be formed from 60001, and a tag that dropped the cents would fail.

The empty account is still worth a check, since it is what the test probably exercises today. After the first comparison I set the balance to 0, expand the tag again and compare it with the recalculated RetireActBalance. The two texts must also differ, which catches a tag that keeps answering with an earlier amount. In both cases the tag is expanded before the test reads RetireActBalance, so the tag itself has to cope with an account whose balance has just changed. The rate tags should not be affected, because they report the entered percentages.

@@ -191,6 +191,9 @@
     // More digits than are printed: 4.123456 comes out as 4.1235%, while 6.25 stays 6.25% without
     // padding zeros.
     dc->SetPayoutROR(4.123456);
+    // Money for the rates to work on: the balance at retirement of an empty account is zero, which
+    // reads the same whether the tag rounds it or not.
+    dc->SetActBalance(Currency(50000));
     TRetirePersonBase* client = FCalcs->Client();
     TRetirePersonBase* spouse = FCalcs->Spouse();
 
@@ -221,7 +224,17 @@
     EXPECT_FALSE(balance.contains(u'.')) << balance.toStdString();
     // The exact text repeats the rounding before formatting; the two checks above report a wrong
     // shape more plainly.
-    EXPECT_EQ(balance, FormatCurrencyText(std::round(dc->RetireActBalance().ToDouble()), 0));
+    const double atRetirement = dc->RetireActBalance().ToDouble();
+    EXPECT_EQ(balance, FormatCurrencyText(std::round(atRetirement), 0));
+    // Without at least a dollar in the account the checks above would say nothing about rounding.
+    EXPECT_GE(atRetirement, 1.0);
+
+    // The emptied account answers in the same form, and with its new amount instead of the one
+    // read before.
+    dc->SetActBalance(Currency(0));
+    const QString emptied = Tag(client, u"DCRetireBalance"_s);
+    EXPECT_EQ(emptied, FormatCurrencyText(std::round(dc->RetireActBalance().ToDouble()), 0));
+    EXPECT_NE(emptied, balance);
 }
 
 // A client without a plan: the plan tags fail by name, the case and
